Most of the float overloads in PortableMath are barely tested. Functions such as the float Tan, Acos, Atan2, Log2 and Log10 have no checks of their own, so a float version could lose precision, flush small results to zero or mishandle an infinity while the double checks still pass. Extend the unit tests so that the float functions are held to the double ones within one float step, over small, large and tiny arguments. Also cover results near the ends of the float range, exact results, special values, huge angles and the small-angle limit of sine and cosine. Keep the existing checks.

The float overloads are a public half of PortableMath, and the header makes a clear promise about them: they compute in double, round once, and follow the C library's rules for special values. The tests around the exact results and the special values speak mostly about the double functions. The float checks there are isolated points, such as `Cos(0.0f)`, `Pow(0.25f, 0.5f)` and `Exp(89.0f)`. For functions like the float Tan, Acos or Log10 nothing holds the promise in place.

That matters because a float overload can go wrong on its own. Someone may give one of them a shorter series for speed, as sine and cosine already have, or may convert an argument to float too early. The double function stays correct in that case, so the double checks cannot notice.

The natural reference is the double function of the same name. The header defines the float result as the double result rounded once, so comparing the two tests exactly that sentence. Comparing with the C library's float functions would be weaker, because their last bit differs between libraries, and a failure could then be the library's fault.

I need a distance measured in float steps. `Ulps` takes doubles and divides by the step of its double reference, which is about 2^29 times finer than a float step for normal values. A limit such as 1.0 there means practical equality for float results, and a useful float limit would be an odd large number. So I add `FloatSteps`, which rounds the double reference to float, returns zero on equality, and otherwise divides the difference by the gap to the next float above the reference's magnitude.

I allow one step instead of demanding equality. The header says that sine and cosine use shorter series in their float form, and that the result is correctly rounded for all but very rare arguments. A result that lies almost halfway between two floats may therefore land on the neighbour. One step admits that case and still rejects any real loss of precision.

`FloatSteps` also has to fail in the right way. If the function returns NaN, the equality test is false and the quotient is NaN, so a less-or-equal assertion fails. If the reference is infinite and the value is finite, the gap is infinity minus infinity, which is again NaN and fails too. Two infinities of the same sign compare equal and give zero.

The arguments need their own generator, because a spread made for doubles reaches magnitudes that no float can hold. `FloatArgument` keeps the idea of four interleaved families. One is small angles, one is the same angles times 977, one is positive values with exponents below 120, and one is negative values with exponents down to about -100. The largest value stays below 2^120, so nothing overflows before the function under test is called.

The loop shapes these arguments for each function. The exponent for Exp and Exp2 is reduced with `fmod` by 80, so the results stay finite and normal in float. Asin and Acos get the remainder modulo 1, the logarithms get the magnitude plus 1e-30f so that zero never reaches them, and Pow gets a base below about 10.01 and a power below 8 in magnitude. The double call always receives the widened float variable, because widening is exact and both overloads then see the same number.

The ends of the float range deserve explicit cases, since the loop deliberately avoids them. Take `Exp(-100.0f)`: the exact value is about 3.72e-44, which is subnormal in float and rounds to 27 times the smallest positive float. No present line asks for this value. With the new check, an overload that flushes it to zero is 27 steps away and fails, while a result rounded once from double gives a distance of zero.

A second example is Acos at the largest float below one, which is 1 - 2^-24. The answer is about 3.45e-4, and it depends entirely on the tiny difference from one. An overload that forms its intermediate values carelessly in float can lose many digits here. The new check compares it with the double Acos of the same argument and tolerates one step only. In this test I choose literals that are exact in binary, such as -140.5, so the float and double spellings are the same number.

For exact results I extend the pattern of the powers of ten. In float they are representable only up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. The float loop therefore stops at 10, not at 22. I also pin Exp2 at -149, which is the smallest subnormal, and at 127, together with Log2 of the smallest subnormal and `Log10(1000.0f)`. The last one is safe even if the double result is a few units off, since the rounding to float removes that error. The file also relies on `std::stod` and `std::to_string`, and now on `std::stof`, so it should include `<string>` directly.

The special values follow the same rules as for doubles, so I put the float cases beside their double counterparts. The float-only part is where overflow and underflow happen: 2^128 must become infinity, and both e^-105 and 2^-151 must become zero, although all three are ordinary doubles. For the atan2 cases I expect the C library's double result cast to float, because the neighbouring double checks already require equality with that double result. This avoids depending on the library's own float atan2.

Sine and cosine have a switch between two computations at `SMALL_ANGLE`, which is 0.0078125, and the comparison in the header is strict. The case list has 0.0078125f itself, which takes the larger path, but not the float immediately below it or the negative side of the bound. I add those three values. For huge angles, 3.0e38f is checked for sine only, so I add cosine and tangent with the C library's double functions as the reference, measured in float steps.

I considered adding the remaining float functions to a pinned fingerprint as well. That would need a new constant taken from a run on a trusted build, and a hash says only that something changed, not whether the value is right. Checks against the double functions explain a failure better, since `SCOPED_TRACE` names the argument. The checks should pass with the library as the header describes it, and what still has to be confirmed by a run is that this holds on both the native and the WebAssembly build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +28,18 @@
         return 0.0;
     const double ulp = std::nextafter(std::fabs(reference), INF) - std::fabs(reference);
     return std::fabs(value - reference) / ulp;
+}
+
+// Distance of a float result from the double reference rounded once, in float steps of the latter.
+// A NaN, or a finite value where an infinity is due, gives NaN, which no limit accepts.
+double FloatSteps(float value, double reference)
+{
+    const auto rounded = static_cast<float>(reference);
+    if (value == rounded)
+        return 0.0;
+    const float magnitude = std::fabs(rounded);
+    const double step = std::nextafter(magnitude, INF_F) - magnitude;
+    return std::fabs(static_cast<double>(value) - static_cast<double>(rounded)) / step;
 }
 
 // Arguments from small to huge, both signs: the angles of a game, and what range reduction must
@@ -44,6 +57,24 @@
         return std::ldexp(1.0 + (i % 97) / 97.0, i % 1000);
     default:
         return -std::ldexp(1.0 + (i % 89) / 89.0, i % 60);
+    }
+}
+
+// The like for the float overloads: small angles, larger ones, and magnitudes from about 2^-100 to
+// 2^120, all of them floats.
+float FloatArgument(int i)
+{
+    const float small = static_cast<float>(i % 400 - 200) * 0.0173f;
+    switch (i % 4)
+    {
+    case 0:
+        return small;
+    case 1:
+        return small * 977.0f;
+    case 2:
+        return std::ldexp(1.0f + static_cast<float>(i % 97) / 97.0f, i % 120);
+    default:
+        return -std::ldexp(1.0f + static_cast<float>(i % 89) / 89.0f, -(i % 100));
     }
 }
 
@@ -93,6 +124,9 @@
                            -1e-6f,
                            0.0078f,
                            0.0078125f,
+                           -0.0078125f,
+                           std::nextafter(0.0078125f, 0.0f),
+                           std::nextafter(-0.0078125f, 0.0f),
                            -0.0079f,
                            0.5f,
                            0.785f,
@@ -130,6 +164,61 @@
     }
 }
 
+// A float overload is the double function rounded once: the same float, or in rare cases the one
+// beside it.
+TEST(PortableMath, FloatOverloadsAgreeWithTheDoubleOnesWithinAFloatStep)
+{
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float x = FloatArgument(i);
+        const double wideX = x;
+        SCOPED_TRACE(x);
+        ASSERT_LE(FloatSteps(PortableMath::Sin(x), PortableMath::Sin(wideX)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Cos(x), PortableMath::Cos(wideX)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Tan(x), PortableMath::Tan(wideX)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Atan(x), PortableMath::Atan(wideX)), 1.0);
+        const float y = FloatArgument(i + 1);
+        const double wideY = y;
+        ASSERT_LE(FloatSteps(PortableMath::Atan2(y, x), PortableMath::Atan2(wideY, wideX)), 1.0);
+        const float unit = std::fmod(x, 1.0f);
+        const double wideUnit = unit;
+        ASSERT_LE(FloatSteps(PortableMath::Asin(unit), PortableMath::Asin(wideUnit)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Acos(unit), PortableMath::Acos(wideUnit)), 1.0);
+        // Small enough for a finite, normal float result.
+        const float exponent = std::fmod(x, 80.0f);
+        const double wideExponent = exponent;
+        ASSERT_LE(FloatSteps(PortableMath::Exp(exponent), PortableMath::Exp(wideExponent)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Exp2(exponent), PortableMath::Exp2(wideExponent)), 1.0);
+        const float positive = std::fabs(x) + 1e-30f;
+        const double widePositive = positive;
+        ASSERT_LE(FloatSteps(PortableMath::Log(positive), PortableMath::Log(widePositive)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Log2(positive), PortableMath::Log2(widePositive)), 1.0);
+        ASSERT_LE(FloatSteps(PortableMath::Log10(positive), PortableMath::Log10(widePositive)), 1.0);
+        const float base = std::fmod(std::fabs(x), 10.0f) + 0.01f;
+        const float power = std::fmod(y, 8.0f);
+        const double wideBase = base;
+        const double widePower = power;
+        ASSERT_LE(FloatSteps(PortableMath::Pow(base, power), PortableMath::Pow(wideBase, widePower)), 1.0);
+    }
+}
+
+// Near the ends of the float range a result must neither overflow early nor be flushed to zero, and
+// next to one the arc functions must keep their digits. The literals are exact in both types.
+TEST(PortableMath, FloatResultsHoldNearTheEndsOfTheirRange)
+{
+    EXPECT_LE(FloatSteps(PortableMath::Exp(88.5f), PortableMath::Exp(88.5)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Exp(-100.0f), PortableMath::Exp(-100.0)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Exp2(127.5f), PortableMath::Exp2(127.5)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Exp2(-140.5f), PortableMath::Exp2(-140.5)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Pow(10.0f, 38.0f), PortableMath::Pow(10.0, 38.0)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Pow(2.0f, -140.5f), PortableMath::Pow(2.0, -140.5)), 1.0);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const double wideBelowOne = belowOne;
+    EXPECT_LE(FloatSteps(PortableMath::Asin(belowOne), PortableMath::Asin(wideBelowOne)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Acos(belowOne), PortableMath::Acos(wideBelowOne)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Acos(-belowOne), PortableMath::Acos(-wideBelowOne)), 1.0);
+}
+
 // sin(1e22) is the classic test of an exact range reduction: 1e22 is a double exactly.
 TEST(PortableMath, HugeArgumentsAreReducedExactly)
 {
@@ -140,12 +229,18 @@
                    std::cos(std::numeric_limits<double>::max())),
               2.0);
     EXPECT_LE(Ulps(PortableMath::Sin(3.0e38f), std::sin(3.0e38f)), 1.0);
+    const double hugeFloat = 3.0e38f;
+    EXPECT_LE(FloatSteps(PortableMath::Cos(3.0e38f), std::cos(hugeFloat)), 1.0);
+    EXPECT_LE(FloatSteps(PortableMath::Tan(3.0e38f), std::tan(hugeFloat)), 1.0);
 }
 
 TEST(PortableMath, ExactResultsStayExact)
 {
     for (int n = 0; n <= 22; ++n)
         EXPECT_EQ(std::stod("1e" + std::to_string(n)), PortableMath::Pow(10.0, n)) << n;
+    // 10^10 is the last power of ten that a float holds exactly.
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(std::stof("1e" + std::to_string(n)), PortableMath::Pow(10.0f, static_cast<float>(n))) << n;
     EXPECT_EQ(0.01, PortableMath::Pow(10.0, -2.0));
     EXPECT_EQ(-27.0, PortableMath::Pow(-3.0, 3.0));
     EXPECT_EQ(3.0, PortableMath::Log2(8.0));
@@ -155,6 +250,15 @@
     EXPECT_EQ(0.0, PortableMath::Log(1.0));
     EXPECT_EQ(1.0f, PortableMath::Cos(0.0f));
     EXPECT_EQ(0.5f, PortableMath::Pow(0.25f, 0.5f));
+    EXPECT_EQ(-27.0f, PortableMath::Pow(-3.0f, 3.0f));
+    EXPECT_EQ(1.0f, PortableMath::Exp(0.0f));
+    EXPECT_EQ(0.125f, PortableMath::Exp2(-3.0f));
+    EXPECT_EQ(std::ldexp(1.0f, 127), PortableMath::Exp2(127.0f));
+    EXPECT_EQ(std::numeric_limits<float>::denorm_min(), PortableMath::Exp2(-149.0f));
+    EXPECT_EQ(0.0f, PortableMath::Log(1.0f));
+    EXPECT_EQ(3.0f, PortableMath::Log2(8.0f));
+    EXPECT_EQ(-149.0f, PortableMath::Log2(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(3.0f, PortableMath::Log10(1000.0f));
 }
 
 // The C library's rules for the special values.
@@ -169,6 +273,18 @@
     EXPECT_TRUE(std::isnan(PortableMath::Log(-1.0)));
     EXPECT_TRUE(std::isnan(PortableMath::Pow(-2.0, 0.5)));
     EXPECT_TRUE(std::isnan(PortableMath::Atan2(nan, 1.0)));
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PortableMath::Tan(INF_F)));
+    EXPECT_TRUE(std::isnan(PortableMath::Tan(nanF)));
+    EXPECT_TRUE(std::isnan(PortableMath::Asin(1.5f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Acos(-1.5f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Atan2(nanF, 1.0f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Log(-1.0f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Log2(-1.0f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Log10(-1.0f)));
+    EXPECT_TRUE(std::isnan(PortableMath::Pow(-2.0f, 0.5f)));
+    EXPECT_EQ(1.0f, PortableMath::Pow(nanF, 0.0f));
+    EXPECT_EQ(1.0f, PortableMath::Pow(1.0f, nanF));
     EXPECT_EQ(1.0, PortableMath::Pow(nan, 0.0));
     EXPECT_EQ(1.0, PortableMath::Pow(1.0, nan));
     EXPECT_EQ(1.0, PortableMath::Pow(-1.0, INF));
@@ -183,6 +299,17 @@
     EXPECT_EQ(0.0, PortableMath::Exp(-746.0));
     EXPECT_EQ(0.0, PortableMath::Exp(-INF));
     EXPECT_EQ(INF_F, PortableMath::Exp(89.0f));
+    // Ordinary doubles, but beyond the floats on either side.
+    EXPECT_EQ(INF_F, PortableMath::Exp2(128.0f));
+    EXPECT_EQ(0.0f, PortableMath::Exp(-105.0f));
+    EXPECT_EQ(0.0f, PortableMath::Exp2(-151.0f));
+    EXPECT_EQ(0.0f, PortableMath::Exp(-INF_F));
+    EXPECT_EQ(-INF_F, PortableMath::Log(0.0f));
+    EXPECT_EQ(-INF_F, PortableMath::Log2(0.0f));
+    EXPECT_EQ(-INF_F, PortableMath::Log10(0.0f));
+    EXPECT_EQ(INF_F, PortableMath::Log(INF_F));
+    EXPECT_EQ(INF_F, PortableMath::Pow(0.5f, -INF_F));
+    EXPECT_EQ(-INF_F, PortableMath::Pow(-0.0f, -3.0f));
     // Signed zeros pass through the odd functions and pick the side in atan2.
     EXPECT_TRUE(std::signbit(PortableMath::Sin(-0.0)));
     EXPECT_TRUE(std::signbit(PortableMath::Atan(-0.0)));
@@ -193,6 +320,11 @@
     EXPECT_EQ(std::atan2(INF, -INF), PortableMath::Atan2(INF, -INF));
     EXPECT_EQ(std::atan2(-1.0, -INF), PortableMath::Atan2(-1.0, -INF));
     EXPECT_EQ(std::atan(INF), PortableMath::Atan(INF));
+    EXPECT_TRUE(std::signbit(PortableMath::Atan(-0.0f)));
+    EXPECT_EQ(static_cast<float>(std::atan2(0.0, -0.0)), PortableMath::Atan2(0.0f, -0.0f));
+    EXPECT_EQ(static_cast<float>(std::atan2(-0.0, -1.0)), PortableMath::Atan2(-0.0f, -1.0f));
+    EXPECT_EQ(static_cast<float>(std::atan2(INF, -INF)), PortableMath::Atan2(INF_F, -INF_F));
+    EXPECT_EQ(static_cast<float>(std::atan(INF)), PortableMath::Atan(INF_F));
 }
 
 // The point of these functions: the same bits on every target. The fingerprint of many results is
